The sprite-list tests cover too few inputs. The three translucent sprites share one texture, so an emitter that wrote a single material step for the whole list would still pass. The oriented sprite is checked with one size, one anchor and one depth, so fixed corner or depth values would go unnoticed. Please add translucent lists that mix two textures, including lists where the drawing order and the list order give different numbers of material runs. Also cover oriented sprites with other sizes, horizontal anchors and depths. Keep the existing checks.

The translucent case places three sprites at depths 5, 40 and -2 and gives each of them the same `tex`. It then counts the `0xE7000001` words in the translucent list and expects one. That is correct for one texture, but it is also what an emitter produces if it writes the material once at the head of the list and never again. The rule that a step belongs to a run of one material is therefore only half tested.

The order of drawing matters for the same reason. The expected order in that case is sprite 1, then 0, then 2, because depth 40 is the farthest and depth -2 falls into bucket 0. With one texture, counting runs along the linked list and counting them along the drawing order both give one. Only mixed textures can tell those two ways of counting apart.

The oriented case has a similar weakness. It uses width 2, height 1, anchor 64 and z 10, and it expects corners from -384 to 128 in x and a depth word built from ndc 0.5. Each factor appears with a single value. An emitter that ignored the sign of the anchor, or that kept a constant depth, could still satisfy it.

For the materials I keep the same three depths, so the drawing order is already known, and I vary only which of two textures each sprite takes. In list order, textures 0, 1, 0 make three runs. Drawn as sprites 1, 0, 2 they become 1, 0, 0, which is two runs, so the expected count is 2. Textures 0, 1, 1 work the other way: two runs in the list, but 1, 0, 1 when drawn, so the expected count is 3.

A third assignment, 0, 0, 1, gives two runs in either order. It covers the plain change from one material to another and does not depend on the reordering. Between them, the three rows fail for an emitter that writes one step per list, one step per sprite, or one step per run of the linked list.

I only count the tags in the new material case. The second word of a tag probably carries the texture id, but I have not confirmed its layout, so I do not expect a value there. I also leave out the vertex order in that case. The present check reads the first three vertices of one collection, and whether a change of material closes the vertex group would still have to be checked. The single-texture case keeps its order check, so nothing is lost.

For the oriented sprite, the rule stated beside the present corners is that x runs from -ax to width - ax, with ax equal to the anchor fraction plus 0.5, times the width. Anchor 0 with width 2 gives ax = 1, so x goes from -256 to 256. Anchor -64 gives ax = 0.5, so x goes from -128 to 384. A sprite of width 1 and height 2 with anchor 64 gives ax = 0.75, so x goes from -192 to 64 and y from -256 to 256.

The depth follows from the projection cells, which give ndc = 1 - 1280 / (256 z). At z = 10 this is 0.5, as today. At z = 20 it is 0.75, and (0.75 * 511 + 511) * 32 is 28616. At z = 5 it is 0, which gives 16352. All of these are exact, so no tolerance is needed, and I write the numbers in the table instead of repeating the formula in the check.

I vary only the horizontal anchor. The present lines show the field at `sp + 36` and what 64 means there, but they do not show a vertical counterpart or its sign. With no vertical anchor set, y stays centred, and the height still changes the expected corners. Turning by a non-zero angle also stays out, because nothing here fixes the unit or the direction of the angle.

Adding these cases by copying the set-up would repeat the sprite offsets several times. I therefore move the record placement into a fixture helper, `sprite`, that clears 64 bytes, stores size, texture, flags and depth, and links the record from the one before it. The first record is stored as the node's payload instead. Clearing the record leaves its own link at 0, so the last one placed ends the chain, which matches the present `i < 2 ? sp + 64 : 0`.

The projection cells, the tag count, the reading of the corners and the search for the quad become helpers in the same way, and the present tests call them. The checks in those tests keep their expected values. The helper that reads the corners still sets every fourth half to 0 before the comparison, because that half carries nothing for an oriented sprite. The quad search still returns the size of the list when there is no quad, so the bound checks after it keep their meaning.

The alternative is to turn the present oriented test into a loop over a table. I prefer to leave it as one worked example, because it also pins the colour, the slot words and the texture corners, and its comments explain those numbers. The new test then checks only what the size, the anchor and the depth change, which keeps a failure easy to read.

Both new tests emit several records inside one `console.run`. A stale list head from the previous round could make a check pass wrongly, so I set `RN_TRANSLUCENT` or `RN_OPAQUE` to 0 before each emission and assert that it is filled afterwards. Each check against a row's expected values also prints the index of its row, since the rows differ only in numbers. The oriented rows keep a non-zero colour, because a sprite with a fully transparent colour might be treated differently.

The material test also asserts that the two texture ids differ. `tex_desc_relay` hands out the next id for each registration and answers 0 when the table is full, so two refused registrations would otherwise look like one material and make the run counts misleading. Only this file's tests and fixture change, so the emitters behave exactly as they do now.

@@ -60,6 +60,45 @@
   // serves as the material number in the payloads.
   uint32_t texture(const char* name, uint32_t w, uint32_t h) {
     return tex_desc_relay(0, desc(name, 2, w, h, {source(std::vector<uint8_t>(w * h * 2, 0))}));
+  }
+  // Sprite record i of the list at kData, blank but for what is given. The first is the node's
+  // payload and each later one is linked from the record before it, so records are placed in order
+  // and the last one ends the chain with 0.
+  uint32_t sprite(uint32_t i, uint32_t tex, uint16_t flags, float width, float height, float depth) {
+    const uint32_t sp = kData + 64 * i;
+    std::memset(guest_ptr<uint8_t>(sp), 0, 64);
+    put<float>(sp, width), put<float>(sp + 4, height);
+    put<uint16_t>(sp + 12, uint16_t(tex));
+    put<uint16_t>(sp + 14, flags);
+    put<int16_t>(sp + 20, int16_t(depth * 256));
+    put<uint32_t>(i ? sp - 64 + 40 : kNode + RN_PAYLOAD, sp);
+    return sp;
+  }
+  // ndc = 1 - 1280 / (256 z): at z = 10 the depth is that of ndc 0.5.
+  static void projection() {
+    put<float>(DL_CAM_NEAR_Z, 1.0f);
+    put<float>(DL_PERSP_Z_COEF, 1.0f);
+    put<float>(DL_PERSP_Z_BIAS, -1280.0f);
+  }
+  // The number of material tags in a filed list.
+  static uint32_t material_steps(uint32_t list) {
+    uint32_t tags = 0;
+    for (const auto& p : flat_pairs(list - 8))
+      if (p.first == 0xE7000001u) ++tags;
+    return tags;
+  }
+  // The four corners of an oriented sprite, four halves each.
+  static std::vector<int16_t> oriented_corners() {
+    const uint32_t collection = word(VG_COLLECTION);
+    std::vector<int16_t> got(guest_ptr<int16_t>(collection), guest_ptr<int16_t>(collection) + 16);
+    for (size_t i = 3; i < got.size(); i += 4) got[i] = 0;  // the fourth half carries nothing
+    return got;
+  }
+  // The index of the first quad, or the size of the list when it has none.
+  static size_t find_quad(const Pairs& all) {
+    size_t q = 0;
+    while (q < all.size() && all[q].first != 0xB4000600u) ++q;
+    return q;
   }
 };
 
@@ -157,30 +196,22 @@
       put<uint32_t>(kNode + RN_TRANSLUCENT, 0);
       const float depths[3] = {5, 40, -2};
       for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t sp = kData + 64 * i;
-        std::memset(guest_ptr<uint8_t>(sp), 0, 64);
-        put<float>(sp, 1.0f), put<float>(sp + 4, 1.0f);
-        put<uint16_t>(sp + 12, uint16_t(tex));
         // Translucent alone: neither orientation bit is set, so these go through the plain pass
         // with one vertex each.
-        put<uint16_t>(sp + 14, 0x100);
-        put<int16_t>(sp + 20, int16_t(depths[i] * 256));
+        const uint32_t sp = sprite(i, tex, 0x100, 1.0f, 1.0f, depths[i]);
         // The x position has no effect on the depth, because the view's z row is (0, 0, 1).
         put<int16_t>(sp + 16, int16_t(i));  // tells the sprites apart
-        put<uint32_t>(sp + 40, i < 2 ? sp + 64 : 0);
       }
       put<uint32_t>(kNode + RN_PAYLOAD, kData);
       bucket_record_emit(kView, kNode);
       EXPECT_EQ(word(kNode + RN_OPAQUE), 0u);
       ASSERT_NE(word(kNode + RN_TRANSLUCENT), 0u);
       std::vector<int16_t> order;
-      uint32_t tags = 0;
       const uint32_t collection = word(VG_COLLECTION);
       // Plain sprites append their position as they are drawn, so the x values of the first three
       // 8-byte vertices spell out the drawing order.
       for (uint32_t i = 0; i < 3; ++i) order.push_back(*guest_ptr<int16_t>(collection + 8 * i));
-      for (const auto& p : flat_pairs(word(kNode + RN_TRANSLUCENT) - 8))
-        if (p.first == 0xE7000001u) ++tags;
+      const uint32_t tags = material_steps(word(kNode + RN_TRANSLUCENT));
       EXPECT_EQ(order, (std::vector<int16_t>{1, 0, 2})) << c.keys;  // depth 40, then 5, then -2
       EXPECT_EQ(tags, 1u) << c.keys;  // one material for the run of one material
       // Checks the bucket itself and not just the order: the chain at the expected key must begin
@@ -191,41 +222,58 @@
   }
 }
 
+// Two materials among sprites at the same three depths, which are drawn second, first, third: the
+// steps follow the runs in the order of drawing, not in the order of the list.
+TEST_F(RecordEmitters, MaterialStepsCountTheRunsInDrawingOrder) {
+  struct Case {
+    uint32_t materials[3];  // of the sprites at depths 5, 40, -2
+    uint32_t steps;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 1}, 2},  // drawn 0, 0, 1
+      {{0, 1, 0}, 2},  // drawn 1, 0, 0; the list order has three runs
+      {{0, 1, 1}, 3},  // drawn 1, 0, 1; the list order has two runs
+  };
+  console.run([&] {
+    own_lane();
+    const uint32_t tex[2] = {texture("run1", 8, 8), texture("run2", 8, 8)};
+    ASSERT_NE(tex[0], tex[1]);
+    put<uint32_t>(kNode + RN_FLAGS, RN_F_SPRITE_LIST);
+    const float depths[3] = {5, 40, -2};
+    for (const Case& c : cases) {
+      put<uint32_t>(kNode + RN_TRANSLUCENT, 0);
+      for (uint32_t i = 0; i < 3; ++i) sprite(i, tex[c.materials[i]], 0x100, 1.0f, 1.0f, depths[i]);
+      bucket_record_emit(kView, kNode);
+      ASSERT_NE(word(kNode + RN_TRANSLUCENT), 0u);
+      EXPECT_EQ(material_steps(word(kNode + RN_TRANSLUCENT)), c.steps) << "case " << &c - cases.data();
+    }
+  });
+}
+
 // Covers the anchor, the sprite's own colour, the depth word and the texture corners of one turned
 // sprite.
 TEST_F(RecordEmitters, AnOrientedSpriteIsAQuadAroundItsAnchor) {
   console.run([&] {
     own_lane();
     const uint32_t tex = texture("turned", 16, 8);
-    // ndc = 1 - 1280 / (256 z): at z = 10 the depth is that of ndc 0.5.
-    put<float>(DL_CAM_NEAR_Z, 1.0f);
-    put<float>(DL_PERSP_Z_COEF, 1.0f);
-    put<float>(DL_PERSP_Z_BIAS, -1280.0f);
+    projection();
     put<uint32_t>(kNode + RN_FLAGS, RN_F_SPRITE_LIST);
-    const uint32_t sp = kData;
-    std::memset(guest_ptr<uint8_t>(sp), 0, 64);
-    put<float>(sp, 2.0f), put<float>(sp + 4, 1.0f);  // width 2, height 1
+    // Flags 0x201: its own colour; turned by its angle, 0 here. The translucent bit 0x100 is clear,
+    // so the quad is expected in the opaque list. Width 2, height 1, z 10.
+    const uint32_t sp = sprite(0, tex, 0x201, 2.0f, 1.0f, 10.0f);
     put<uint32_t>(sp + 8, 0x11223344u);
-    put<uint16_t>(sp + 12, uint16_t(tex));
-    // The translucent bit 0x100 is clear, so the quad is expected in the opaque list.
-    put<uint16_t>(sp + 14, 0x201);  // its own colour; turned by its angle, 0 here
-    put<int16_t>(sp + 20, int16_t(10 * 256));
     put<int16_t>(sp + 36, 64);  // anchor x a quarter right of the centre
     bucket_record_emit(kView, kNode);
     ASSERT_NE(word(kNode + RN_OPAQUE), 0u);
     // Corners: x from -ax = -(0.25 + 0.5) * 2 to width - ax, y from -0.5 to
     // 0.5, in 1/256 units, each at z 10.
-    const uint32_t collection = word(VG_COLLECTION);
     // ax = 1.5 and ay = 0.5 put x between -384 and 128 and y between -128 and 128; z is 10 * 256 =
     // 2560. With angle 0 the corners are not turned.
     const std::vector<int16_t> corners = {-384, -128, 2560, 0, 128, -128, 2560, 0,
                                           128,  128,  2560, 0, -384, 128, 2560, 0};
-    std::vector<int16_t> got(guest_ptr<int16_t>(collection), guest_ptr<int16_t>(collection) + 16);
-    for (size_t i = 3; i < got.size(); i += 4) got[i] = 0;  // the fourth half carries nothing
-    EXPECT_EQ(got, corners);
+    EXPECT_EQ(oriented_corners(), corners);
     const Pairs all = flat_pairs(word(kNode + RN_OPAQUE) - 8);
-    size_t q = 0;
-    while (q < all.size() && all[q].first != 0xB4000600u) ++q;
+    const size_t q = find_quad(all);
     // These two checks keep the indexes from q - 2 to q + 3 in range, and fail if no quad was
     // found.
     ASSERT_GE(q, 2u);
@@ -244,6 +292,47 @@
 }  // namespace
 
 namespace {
+
+// Other sizes, anchors and depths of an oriented sprite: x runs from -ax to width - ax with
+// ax = (anchor / 256 + 0.5) * width, y is centred, and the depth word follows z.
+TEST_F(RecordEmitters, SizeAnchorAndDepthPlaceTheOrientedQuad) {
+  struct Case {
+    float width, height;
+    int16_t anchor;
+    float z;
+    int16_t x0, y0, x1, y1;  // in 1/256 units
+    uint32_t depth;          // (ndc * 511 + 511) * 32
+  };
+  const std::vector<Case> cases = {
+      {2, 1, 0, 10, -256, -128, 256, 128, 24528},   // ndc 0.5
+      {2, 1, -64, 20, -128, -128, 384, 128, 28616},  // ndc 0.75
+      {1, 2, 64, 5, -192, -256, 64, 256, 16352},     // ndc 0
+  };
+  console.run([&] {
+    own_lane();
+    projection();
+    const uint32_t tex = texture("placed", 16, 8);
+    put<uint32_t>(kNode + RN_FLAGS, RN_F_SPRITE_LIST);
+    for (const Case& c : cases) {
+      const auto index = &c - cases.data();
+      put<uint32_t>(kNode + RN_OPAQUE, 0);
+      const uint32_t sp = sprite(0, tex, 0x201, c.width, c.height, c.z);
+      put<uint32_t>(sp + 8, 0x11223344u);
+      put<int16_t>(sp + 36, c.anchor);
+      bucket_record_emit(kView, kNode);
+      ASSERT_NE(word(kNode + RN_OPAQUE), 0u) << index;
+      const int16_t z = int16_t(c.z * 256);
+      const std::vector<int16_t> corners = {c.x0, c.y0, z, 0, c.x1, c.y0, z, 0,
+                                            c.x1, c.y1, z, 0, c.x0, c.y1, z, 0};
+      EXPECT_EQ(oriented_corners(), corners) << index;
+      const Pairs all = flat_pairs(word(kNode + RN_OPAQUE) - 8);
+      const size_t q = find_quad(all);
+      ASSERT_GE(q, 1u) << index;
+      ASSERT_LT(q, all.size()) << index;
+      EXPECT_EQ(all[q - 1], (std::pair<uint32_t, uint32_t>{0xEE000000, c.depth << 16})) << index;
+    }
+  });
+}
 
 // A whole-model record whose node chain loops, or leaves guest memory, is
 // not drawn; the program goes on.
